The start-up version check is tested with a fixed clock and, wherever the server answers, a page that always offers a newer release. We should also test a page that names no newer release, a page the server cannot deliver, a page that arrives in pieces, and the next check being due by the time of the previous one. Turning the check back on from the Help menu needs a test too. The closing and first-start tests should also confirm that no download page opens, and a failing closing test must not reach the real browser. Program behaviour stays as it is.

The fixture fixes both inputs of the version check. RunStartupTimer gives every window a clock that returns kNow, and the default handler of m_Server always answers with a page for 99.0.0. A test can seed the settings around that moment, but no later day can follow in the same test, and a page with other content needs its own hand-built text. The replies that should leave the user alone are exactly the ones this setup makes awkward to write.

That gap matters because the quiet outcomes are the usual ones. On most starts there is no newer release, and sometimes the page cannot be fetched. TVersionCheck promises an empty completion for both, so the window should ask nothing. A regression that showed the question on an empty address would annoy every user, and a fixture that always offers 99.0.0 cannot reveal it.

I give the fixture two small options. The first is a member m_Now that starts at kNow and is read by the OnNow hook each time it is called. The second is VersionPage, which builds the page text for a given version. The default handler uses VersionPage with 99.0.0, so it sends the same bytes as today, and a test that leaves m_Now alone still gets 46000.5 from the clock.

I considered passing the time as a parameter of RunStartupTimer. A member suits this fixture better, because m_Opened already holds per-test state in the same way, and the expected stored time can then be written as m_Now. I also considered calling TVersionCheck directly, without a window. That would test the request but not the decision to ask the user, and that decision is what a window test is for.

The next-check test runs three windows over one settings store. The first runs at 46000.5 and should store that time. With the clock at 46007.0, which is 6.5 days later, the second window should send no request and leave 46000.5 stored. At 46007.5, which is 7 days later, the third window should send the second request and store 46007.5. Under the present hook all three windows would get 46000.5, so the third one could not become due through the time the first one wrote.

I choose 6.5 and 7 on purpose. Both sums are exact in binary floating point, so comparing the stored time for equality carries no rounding risk. They also lie clearly on either side of the 6.8-day limit that the test name ChecksOnlyAfterSixPointEightDays states. That test probably covers the boundary itself, so repeating it with a moved clock would only add a fragile comparison.

For a page without a newer release I use version 0.0.0. The page then begins with "@X64,0.0.0," and keeps a usable download address, so only the version comparison can keep the question away. The test expects one request, no message box and no opened page. The request count matters, because without it a check that never started would pass as well.

For a page that cannot be delivered, the server answers 404 with a short text. One request is expected and no more, since TVersionCheck states that a failed request is not repeated over plain http. The same test then moves the clock to kNow + 7 and serves 99.0.0 again, and the question must appear. This shows that a failure does not silence the check for good.

I do not state whether LastUpdateCheck is written after a failed request. The description of TVersionCheck does not settle that, and a guess would turn an accident into a rule. With the second start 7 days later, the check is due whether the first start stored 46000.5 or stored nothing, so the test does not depend on the answer.

The page in pieces guards against reading the reply too early. The handler holds back the last ten bytes for 200 milliseconds, so the first piece ends inside the file name, just after "99.0.". That first piece already contains the marker, the version and something that looks like an address. If the program acted on it, the question would still appear but the opened address would be cut short. The test therefore answers Yes and compares the opened address with kDownload.

The Help item needs the opposite direction of TheHelpItemSwitchesTheCheckOff. The new test stores false first, confirms that the item shows no check mark, triggers it and expects true in the settings. Reading with true as the default is sound here, because a false was stored beforehand and would be read back if the trigger had no effect. The same window then runs its start-up timer, and one request and the question must follow. This ties the menu item to the check itself and not only to a check mark.

ClosingTheWindowEndsAWaitingCheck sets OnNow itself but no OnOpenUrl. If a fault there led to opening a page, the window would probably hand the address to the desktop's browser, and the test would not notice. I record the address in m_Opened there as well and expect that list to be empty once the client connection has closed. AFirstStartAsksItsQuestionsBeforeTheCheck answers its last question with IDNO, so it gets the same expectation.

RunStartupTimer waits with QTRY_VERIFY_WITH_TIMEOUT, which returns from the helper when the time runs out. In a quiet test, a check that hangs could then look like a check that asked nothing. The two tests with quiet replies therefore also expect Busy() to be false after the helper returns. The tests that expect a question do not need this, because a hanging check leaves the question missing.

Threading needs some care, because FakeHttpServer runs its handler on its own thread. The new handlers capture nothing and only build text from constants, so they share no changing state with the test. m_Now is read by the window's hook and never by a handler. Replacing a handler between two windows goes through SetHandler, as the closing test already does. The comment at the top of the file should mention the movable day and page, since it explains how these tests are set up.

@@ -4,7 +4,8 @@
  * seeds the settings before a window exists; a test then builds a window, replaces its clock and
  * URL opener, shows it and waits. Results are read from the server's request list, the recorded
  * message boxes and the opened URLs. These records live as long as the test, so their counts add
- * up over several windows.
+ * up over several windows. The clock starts at kNow and the page names a newer release; a test
+ * that needs another day sets m_Now, one that needs another page replaces the server's handler.
  */
 #include "core/MessageBoxFlags.h"
 #include "settings/Settings.h"
@@ -61,7 +62,7 @@
     {
         // The hooks must be set before the window is shown: with an interval of 0 the timer fires
         // as soon as events are processed, and the check then uses them.
-        Window.OnNow = [] { return kNow; };
+        Window.OnNow = [this] { return m_Now; };
         Window.OnOpenUrl = [this](const QUrl &Url) { m_Opened.push_back(Url); };
         auto *pTimer = Window.findChild<QTimer *>(QStringLiteral("timerStartup"));
         ASSERT_NE(pTimer, nullptr);
@@ -84,11 +85,19 @@
     }
     static QStringList Dev() { return { QStringLiteral("velq"), QStringLiteral("/WORKSPACE"), QStringLiteral("Dev") }; }
 
-    // Replies with "@X64,99.0.0,<kDownload>" and a line end: a marker, the version and the page to
-    // open. 99.0.0 has to stay above the program's own version, or no question would come.
+    // The text "@X64,<Version>,<kDownload>" and a line end: a marker, the version and the page to
+    // open.
+    static QByteArray VersionPage(const QByteArray &Version)
+    {
+        return "@X64," + Version + "," + kDownload.toUtf8() + "\r\n";
+    }
+
+    // 99.0.0 has to stay above the program's own version, or no question would come.
     FakeHttpServer m_Server { [](const TFakeHttpRequest &) {
-        return TFakeHttpReply::Body("@X64," + QByteArray("99.0.0,") + kDownload.toUtf8() + "\r\n");
+        return TFakeHttpReply::Body(VersionPage("99.0.0"));
     } };
+    // What the windows of RunStartupTimer take for the present time.
+    TDateTime m_Now = kNow;
     std::vector<QUrl> m_Opened;
 };
 
@@ -140,6 +149,97 @@
     EXPECT_EQ(m_Server.Requests().size(), 2);
     EXPECT_EQ(m_Fake.MessageBoxCalls.size(), 2u);
     EXPECT_EQ(m_Opened.size(), 1u);
+}
+
+// The time one window writes is what the next windows count from.
+TEST_F(frmSqlExVersion, TheNextCheckCountsFromTheLastOne)
+{
+    m_Fake.Answers.push_back(IDNO);
+    {
+        TfrmSqlEx window(Dev(), false);
+        RunStartupTimer(window);
+        EXPECT_EQ(LastUpdateCheck(), kNow);
+    }
+    EXPECT_EQ(m_Server.Requests().size(), 1);
+
+    // Half days keep the sums exact. 6.5 days later: not yet.
+    m_Now = kNow + 6.5;
+    {
+        TfrmSqlEx window(Dev(), false);
+        RunStartupTimer(window);
+        EXPECT_EQ(LastUpdateCheck(), kNow);
+    }
+    EXPECT_EQ(m_Server.Requests().size(), 1);
+    EXPECT_EQ(m_Fake.MessageBoxCalls.size(), 1u);
+
+    // 7 days later: due again, and the new time replaces the old one.
+    m_Now = kNow + 7;
+    m_Fake.Answers.push_back(IDNO);
+    {
+        TfrmSqlEx window(Dev(), false);
+        RunStartupTimer(window);
+        EXPECT_EQ(LastUpdateCheck(), m_Now);
+    }
+    EXPECT_EQ(m_Server.Requests().size(), 2);
+    EXPECT_EQ(m_Fake.MessageBoxCalls.size(), 2u);
+    EXPECT_TRUE(m_Opened.empty());
+}
+
+TEST_F(frmSqlExVersion, APageWithoutANewerReleaseAsksNothing)
+{
+    m_Server.SetHandler([](const TFakeHttpRequest &) { return TFakeHttpReply::Body(VersionPage("0.0.0")); });
+    TfrmSqlEx window(Dev(), false);
+    RunStartupTimer(window);
+    // The request count tells a quiet answer from a check that never began.
+    EXPECT_FALSE(window.VersionCheck().Busy());
+    EXPECT_EQ(m_Server.Requests().size(), 1);
+    EXPECT_TRUE(m_Fake.MessageBoxCalls.empty());
+    EXPECT_TRUE(m_Opened.empty());
+}
+
+TEST_F(frmSqlExVersion, AnUnreadablePageAsksNothingAndALaterStartChecksAgain)
+{
+    m_Server.SetHandler(
+        [](const TFakeHttpRequest &) { return TFakeHttpReply::Body("not found\r\n", 404, "Not Found"); });
+    {
+        TfrmSqlEx window(Dev(), false);
+        RunStartupTimer(window);
+        EXPECT_FALSE(window.VersionCheck().Busy());
+    }
+    // One request: a failed one is not repeated.
+    EXPECT_EQ(m_Server.Requests().size(), 1);
+    EXPECT_TRUE(m_Fake.MessageBoxCalls.empty());
+    EXPECT_TRUE(m_Opened.empty());
+
+    // A week later the page is back, and the question comes.
+    m_Server.SetHandler([](const TFakeHttpRequest &) { return TFakeHttpReply::Body(VersionPage("99.0.0")); });
+    m_Now = kNow + 7;
+    m_Fake.Answers.push_back(IDNO);
+    {
+        TfrmSqlEx window(Dev(), false);
+        RunStartupTimer(window);
+    }
+    EXPECT_EQ(m_Server.Requests().size(), 2);
+    EXPECT_EQ(m_Fake.MessageTexts(), QStringList({ kNewerQuestion }));
+}
+
+TEST_F(frmSqlExVersion, APageInPiecesIsReadToItsEnd)
+{
+    // The first piece ends inside the download address, so reading it alone would open a wrong page.
+    m_Server.SetHandler([](const TFakeHttpRequest &) {
+        const QByteArray page = VersionPage("99.0.0");
+        TFakeHttpReply reply;
+        reply.Pieces << TFakeHttpReply::TPiece { page.left(page.size() - 10), 0 };
+        reply.Pieces << TFakeHttpReply::TPiece { page.right(10), 200 };
+        return reply;
+    });
+    m_Fake.Answers.push_back(IDYES);
+    TfrmSqlEx window(Dev(), false);
+    RunStartupTimer(window);
+    EXPECT_EQ(m_Server.Requests().size(), 1);
+    EXPECT_EQ(m_Fake.MessageTexts(), QStringList({ kNewerQuestion }));
+    ASSERT_EQ(m_Opened.size(), 1u);
+    EXPECT_EQ(m_Opened[0], QUrl(kDownload));
 }
 
 TEST_F(frmSqlExVersion, TheHelpItemSwitchesTheCheckOff)
@@ -171,6 +271,29 @@
     EXPECT_TRUE(pItem->isChecked());
 }
 
+TEST_F(frmSqlExVersion, TheHelpItemSwitchesTheCheckOnAgain)
+{
+    CreateSettings(kSqlExKey)->WriteBool(QStringLiteral("EnabledVersionCheck"), false);
+    TfrmSqlEx window(Dev(), false);
+    auto *pHelp = window.findChild<QMenu *>(QStringLiteral("menuHelp"));
+    QAction *pItem = window.findChild<QAction *>(QStringLiteral("menuHelpEnabledVersionCheck"));
+    ASSERT_TRUE(pHelp && pItem);
+    emit pHelp->aboutToShow();
+    EXPECT_FALSE(pItem->isChecked());
+    pItem->trigger();
+    // False was stored above, so true here means that the item took it away.
+    EXPECT_TRUE(CreateSettings(kSqlExKey)->ReadBool(QStringLiteral("EnabledVersionCheck"), true));
+    emit pHelp->aboutToShow();
+    EXPECT_TRUE(pItem->isChecked());
+
+    // The same window now checks at its start.
+    m_Fake.Answers.push_back(IDNO);
+    RunStartupTimer(window);
+    EXPECT_EQ(m_Server.Requests().size(), 1);
+    EXPECT_EQ(m_Fake.MessageTexts(), QStringList({ kNewerQuestion }));
+    EXPECT_TRUE(m_Opened.empty());
+}
+
 // The server takes the request but never replies, so the check stays busy until the window closes.
 // RunStartupTimer cannot be used here, as it waits for the check to end.
 TEST_F(frmSqlExVersion, ClosingTheWindowEndsAWaitingCheck)
@@ -182,6 +305,8 @@
     });
     auto window = std::make_unique<TfrmSqlEx>(Dev(), false);
     window->OnNow = [] { return kNow; };
+    // Recorded, so that a fault here shows in the test and not in the desktop's browser.
+    window->OnOpenUrl = [this](const QUrl &Url) { m_Opened.push_back(Url); };
     auto *pTimer = window->findChild<QTimer *>(QStringLiteral("timerStartup"));
     pTimer->setInterval(0);
     window->show();
@@ -193,6 +318,7 @@
     EXPECT_TRUE(m_Fake.MessageBoxCalls.empty());
     window.reset();
     EXPECT_TRUE(m_Server.WaitForClientClose(3000));
+    EXPECT_TRUE(m_Opened.empty());
 }
 
 TEST_F(frmSqlExVersion, AFirstStartAsksItsQuestionsBeforeTheCheck)
@@ -219,5 +345,7 @@
                             kNewerQuestion }));
     EXPECT_EQ(m_Fake.MessageBoxCalls[0].nFlags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(nListCalls, 1);
-    EXPECT_EQ(m_Server.Requests().size(), 1);
-}
+    // The last answer was No.
+    EXPECT_TRUE(m_Opened.empty());
+    EXPECT_EQ(m_Server.Requests().size(), 1);
+}
